When the test for embedding a print's faces on their own thread fails, its messages often hide the cause or give a wrong one. If no face is written at all, because the print panel never came up for instance, it still claims that the document was finished on the main thread. A missing PDF tool is not named, a missing PDF is reported without context, and text that does not copy out is not shown. Please make these failures say what actually happened, including which panels came up, without loosening any existing check.

The test drives a whole print through the window, so it can fail for many reasons that have nothing to do with threads. Its messages hardly reflect that. The check `EXPECT_GE(facesOnAThread, 1)` always says "the document was finished on the main thread", although a count of 0 only proves that no face was counted off the main thread.

The cause is in the callback given to `setWhenFaceWrittenOnThread`. When it runs on the main thread it returns at once and leaves no trace. Two different situations therefore both end with `facesOnAThread` at 0: faces written on the main thread, and no face written anywhere. `PdfFileOutput` promises to call this hook on whichever thread finishes the document, so the callback can tell the two apart if it counts the main-thread calls as well.

Take a run in which the print panel never appears, so nothing is printed. Today `facesOnAThread` is 0 and the message blames the main thread, which sends the reader into the finishing code. With a second counter, `facesOnMainThread`, also at 0, the message becomes "no face was written on any thread, no panel came up". If instead two faces are written on the main thread, the counter is 2 and the message keeps its present claim, now with the number of faces written there.

The part about panels needs something the test does not keep today. The `watch` timer passes `QApplication::activeModalWidget()` straight to `answerPrintPanel` and forgets it. I record the class name and window title of each modal widget before handing it on, because answering may close it. The timer fires every 10 milliseconds, so the same panel is seen repeatedly, and the list takes each description only once. A null widget is still passed on to `answerPrintPanel` exactly as before. It is just not recorded.

I considered judging from the return value of `answerPrintPanel` whether the panel was answered, but I would have to check what it returns, and it would not say which other panel stood in the way. A list of what actually came up covers both questions. It also helps when the PDF is missing: `ASSERT_TRUE(QFile::exists(pdf))` today reports only a false expression, while the new message gives the path and the panels.

The tool check has a similar gap. It joins `pdftotext` and `pdffonts` with `&&`, so a machine with only `pdffonts` missing gets a failure that mentions both names in the expression and does not say which is absent. Collecting the missing names first gives "tools not found: pdffonts" in that case, and lists both when both are absent. I prefer this to two separate assertions, since the first would stop the test before the second tool is looked for. It stays an assertion, because the rest of the test needs both tools.

The remaining checks keep their conditions and gain words. If three calls are posted and two are answered, the equality still fails on 2 against 3, and now explains that some calls posted as faces were written were not answered before the print returned. The check on `documentsBeingFinished()` says that a document's end is still running. For the copied text, I keep the output of `pdftotext` in a variable so that a failure can show what was extracted instead of `Harbour.png`. The check on `pdffonts` just below already prints its output, so I leave it alone.

Thread safety needs a moment's care. `facesOnAThread` is atomic because other threads increment it. The new counter is incremented only when the current thread is the main one, and it is read there after the print returns, so a plain `int` is enough. The list of panels is touched only by the timer's handler and by the test body, both on the main thread.

I do not add an expectation that `facesOnMainThread` is 0. The test's existing demand is that at least one face is written on another thread, and the counter is there to explain a failure of that demand. A passing run therefore behaves as it does now, apart from the bookkeeping. The new code needs `QStringList` and the full `QWidget` type for `metaObject()` and `windowTitle()`, so both headers join the includes.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,13 @@
 
 TEST_F(FinishedPrints, APrintsFacesAreEmbeddedOnAThreadOfItsOwnWhileTheWindowsEventLoopTurns)
 {
-    ASSERT_TRUE(TestSupport::haveTool(QStringLiteral("pdftotext")) && TestSupport::haveTool(QStringLiteral("pdffonts")));
+    QStringList missingTools;
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}) {
+        if (!TestSupport::haveTool(tool))
+            missingTools.append(tool);
+    }
+    ASSERT_TRUE(missingTools.isEmpty())
+        << "tools not found: " << missingTools.join(QStringLiteral(", ")).toStdString();
     // A picture that is not there: its frame names it in the program's
     // font's own face, registered for the print and embedded at its end.
     auto field = GNPrinterLayoutField::make<GNPrintPagewrightImage>();
@@ -47,11 +55,16 @@
     bool printing = false;
     std::atomic<int> facesOnAThread = 0;
     int answeredWhilePrinting = 0;
+    // Tells a document finished on the main thread from one with no face
+    // written at all; counted on the main thread only.
+    int facesOnMainThread = 0;
     // A call left unanswered goes with it.
     QObject context;
     PdfFileOutput::setWhenFaceWrittenOnThread([&](int) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            ++facesOnMainThread;
             return;
+        }
         ++facesOnAThread;
         QMetaObject::invokeMethod(&context, [&] { answeredWhilePrinting += printing ? 1 : 0; }, Qt::QueuedConnection);
     });
@@ -60,8 +73,18 @@
     const QString pdf = path(QStringLiteral("printed.pdf"));
     QTimer watch;
     watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { EditorTestSupport::answerPrintPanel(QApplication::activeModalWidget(), pdf); });
+    // Each panel that came up, once, for the messages of a failed print.
+    QStringList panels;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget *panel = QApplication::activeModalWidget();
+        if (panel) {
+            const QString shown = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(panel->metaObject()->className()), panel->windowTitle());
+            if (!panels.contains(shown))
+                panels.append(shown);
+        }
+        EditorTestSupport::answerPrintPanel(panel, pdf);
+    });
     watch.start();
     mResponder.answerAlert(QStringLiteral("OK"), QStringLiteral("Some pictures of the layout could not be printed."));
     printing = true;
@@ -70,13 +93,25 @@
     watch.stop();
     mResponder.verify();
 
-    EXPECT_GE(facesOnAThread, 1) << "the document was finished on the main thread";
-    EXPECT_EQ(answeredWhilePrinting, facesOnAThread);
-    EXPECT_EQ(PdfFileOutput::documentsBeingFinished(), 0);
+    const QString panelsShown = panels.isEmpty()
+                                    ? QStringLiteral("no panel came up")
+                                    : QStringLiteral("panels that came up: %1").arg(panels.join(QStringLiteral(", ")));
+    const QString whyNoThread =
+        facesOnMainThread > 0
+            ? QStringLiteral("the document was finished on the main thread, faces written there: %1")
+                  .arg(facesOnMainThread)
+            : QStringLiteral("no face was written on any thread, %1").arg(panelsShown);
+    EXPECT_GE(facesOnAThread, 1) << whyNoThread.toStdString();
+    EXPECT_EQ(answeredWhilePrinting, facesOnAThread)
+        << "not every call posted as a face was written was answered before the print returned";
+    EXPECT_EQ(PdfFileOutput::documentsBeingFinished(), 0)
+        << "a document's end still runs on a thread of its own after the print returned";
     // The same PDF as ever: the name copies out, in an embedded face.
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Harbour.png")));
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " is not in place, " << panelsShown.toStdString();
+    const QString text = TestSupport::runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbour.png")))
+        << "the picture's name does not copy out, the text is:\n"
+        << text.toStdString();
     const QString fonts = TestSupport::runTool(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral(" yes "))) << fonts.toStdString();
 }
